The start-up tests for files named on the command line stop at the preview file and the text box. They should follow such files to the preview window: it comes up, its page holds the pictures, and the browser loads that page once, without a warm-up before it. After a missing file, the browser should still get ready out of sight, and a picture opened next should be previewed. Closing the windows should also be tested while the preview shows a file named at start. Otherwise a break between the conversion and the preview at start-up could go unnoticed.

The tests that start the program with files check what the converter produces. `startedWithFiles` waits until `a.htm` holds the expected form, and it ends by checking which file the dialog selects. Around those checks, nothing looks at `Form2` or at the browser's signals. If the conversion at start wrote the file correctly but never asked the browser to show it, the checks there would probably still pass.

That matters because start-up is where the two jobs meet. `Project1` documents that the engine comes to life once the converter window is first painted, and that the given files are converted then too, first. `WebBrowser` documents that the engine starts on `start()` or on the first `navigate()`, whichever comes first. With files given, the navigation should therefore win, and `start()` should find a living engine and do nothing.

The observable result of that order is one `navigateRequested`, one `loadStarted` and no `warmedUp`. I attach the three spies right after `Project1` is constructed and before `show()`, so the event loop has had no chance to deliver the first paint. Attaching them after the wait for `a.htm` would be useless, because by then the navigation has normally been requested already and its spy would report zero.

I put the preview checks in `startedWithFiles` itself, not in a new test with its own table. The files, their names as raw bytes and their removal are already set up there, and a second test would have to copy that arrangement. It also means that whichever names the table supplies are followed to the browser, including a batch, where I expect one page holding every picture.

The new checks go after the dialog step. The dialog is rejected, so it should convert nothing, and leaving the counts until after it lets them confirm that as well. The wait for `loads` has a limit of 30000 ms, because a cold engine may take a while to begin its first page. I do not assert that the window is hidden before the load, since the load may already have begun during the dialog's own event loop.

To look at the page I want one small helper, `pageShows`, that takes a picture's bytes and searches the page's HTML for `base64,` followed by their encoding. For `one.png`, whose content is the part of its name before the dot, it searches for `base64,b25l`. For a name starting with the bytes `x` and 0xff, it searches for `base64,eP8=`. A bare four-character string could match by chance elsewhere in a page, so the prefix is worth having.

`pictureChosenAsTheBrowserStarts` performs the same search by hand, without the prefix. Using the helper there keeps one definition of what it means for a page to show a picture. That check becomes slightly stricter and loses nothing, because the form it works with puts the text directly after `base64,`. The 30000 ms limit stays as it is.

The missing-file test has a similar gap. It checks the error text, that `Form1` is visible and that no `a.htm` exists, but its name promises that the program goes on. A failed conversion asks for no page, so the browser should take the ordinary route: `warmedUp` once, `loads` and `navigations` at zero, and `Form2` hidden. This rests on the documented start after the first paint, which makes no exception for a failed file.

Going on also means that the next picture works. After the warm-up I open an existing `x.png` through `Form1->openPicture()` and expect one load, a visible preview and a page containing its bytes. The `warmedUp` count must still be one at that point, since a living engine is not started again. I also check that the driver still holds exactly one error, so a second error box cannot slip by.

The third gap is the end of the program. In `closingWindows` the test shows the preview itself, by calling `Form2->show()`, so the page and its engine play no part in bringing the window up. A user who starts the program with a file gets the preview through its page's load. Closing either window in that state deserves the same guarantees: closing the preview only hides it, and closing the converter ends `exec()` with 0.

I add a `fileGiven` column and two rows to that table, because the checks after `exec()` are the same. With a file given, the closing must wait for `loadStarted`, and I connect it with `Qt::QueuedConnection`. The windows then do not close inside the engine's own notification, and the preview's reaction to the signal has run first. In the other rows the zero-length `QTimer::singleShot` still triggers the closing.

The closing function also gains a check before it closes anything: `Form2->isVisible()` must equal `previewShown`. For the converter alone, both are false. For a file given at start, the test no longer shows the window, so a true value can only come from the program. The flag starts as false, which means it also fails if the closing function never runs.

The guard timer needs care. Today it ends `exec()` after 20000 ms, which suits windows that close on the first turn of the loop. The new rows must first wait for the engine to begin a page, so I give them 50000 ms: the 30000 ms allowed for a load elsewhere, plus the same 20000 ms for closing. The existing rows keep their 20000 ms, and the comment has to mention both cases.

I leave one case out on purpose: a batch in which only some files are missing. `openPictures()` says that none may be missing, but the exact message and what is left behind are not settled by that sentence, so a test would be guessing. What remains to be confirmed by running the suite is that the engine copes with being destroyed shortly after a load has begun. That should hold, since a user can close the program at that very moment.

@@ -65,6 +65,13 @@
 WebBrowser *wb1()
 {
     return Form2->findChild<WebBrowser *>(QStringLiteral("wb1"));
+}
+
+// Whether the page in the browser holds a picture with these bytes. The prefix keeps a short text
+// from matching some other part of the page.
+bool pageShows(const QByteArray &bytes)
+{
+    return pageHtml(wb1()).contains(QString::fromLatin1("base64," + bytes.toBase64()));
 }
 } // namespace
 
@@ -194,8 +201,7 @@
     QVERIFY(!Form2->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 30000);
     QVERIFY(Form2->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(pageHtml(wb1()).contains(QString::fromLatin1(bytes.toBase64())),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(bytes), 30000);
     // Once: neither the warm-up nor the start after the first paint, which
     // has run by now, loads the page again.
     QCOMPARE(loads.size(), 1);
@@ -207,24 +213,39 @@
 {
     QTest::addColumn<bool>("previewShown");
     QTest::addColumn<bool>("closePreviewFirst");
-    QTest::newRow("converter alone") << false << false;
-    QTest::newRow("preview closed, then converter") << true << true;
-    QTest::newRow("converter closed while preview is shown") << true << false;
+    // Whether a file named at start brings the preview up, by its page's load, and not the test.
+    QTest::addColumn<bool>("fileGiven");
+    QTest::newRow("converter alone") << false << false << false;
+    QTest::newRow("preview closed, then converter") << true << true << false;
+    QTest::newRow("converter closed while preview is shown") << true << false << false;
+    QTest::newRow("preview of a file given at start closed, then converter")
+        << true << true << true;
+    QTest::newRow("converter closed while a file given at start is previewed")
+        << true << false << true;
 }
 
 void TestProject1::closingWindows()
 {
     QFETCH(bool, previewShown);
     QFETCH(bool, closePreviewFirst);
-    Project1 project;
-    project.show();
+    QFETCH(bool, fileGiven);
+    const QTemporaryDir pictures;
+    QByteArrayList files;
+    if (fileGiven) {
+        const QString path = pictures.filePath(QStringLiteral("x.png"));
+        writeFile(path, "given at start");
+        files << QFile::encodeName(path);
+    }
+    Project1 project(files);
+    project.show();
+    // False until the closing has run and found the preview as the row has it.
+    bool previewAsExpected = false;
     bool previewHiddenOnly = true;
     bool timedOut = false;
-    // Queued so that the closing happens inside exec(); windows closed before the loop runs could
-    // not end it.
-    QTimer::singleShot(0, [&] {
-        if (previewShown)
+    const auto closeWindows = [&] {
+        if (previewShown && !fileGiven)
             Form2->show();
+        previewAsExpected = Form2->isVisible() == previewShown;
         if (closePreviewFirst) {
             Form2->close();
             // Closing the preview must hide it and leave the converter open. The result is kept in
@@ -232,19 +253,27 @@
             previewHiddenOnly = !Form2->isVisible() && Form1->isVisible();
         }
         Form1->close();
-    });
+    };
+    // Queued so that the closing happens inside exec(); windows closed before the loop runs could
+    // not end it. With a file given it waits for the page's load, which shows the preview, and
+    // being queued it does not close the windows inside the engine's own call.
+    if (fileGiven)
+        connect(wb1(), &WebBrowser::loadStarted, Form1, closeWindows, Qt::QueuedConnection);
+    else
+        QTimer::singleShot(0, closeWindows);
     // Should closing the converter fail to end the loop, this makes exec() return 1 after 20
-    // seconds, so the test fails instead of hanging. That matters most in the last row, where the
-    // preview is still visible.
+    // seconds, so the test fails instead of hanging. That matters most in the rows where the
+    // preview is still visible. A file given at start gets 30 seconds more for its load to begin.
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
         QApplication::exit(1);
     });
-    guard.start(20000);
+    guard.start(fileGiven ? 50000 : 20000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!timedOut);
+    QVERIFY(previewAsExpected);
     QVERIFY(previewHiddenOnly);
 }
 
@@ -303,6 +332,10 @@
             ::unlink((folder + name).constData());
     });
     Project1 project(files);
+    // Attached before the event loop runs, in which the files are converted.
+    QSignalSpy warmedUp(wb1(), &WebBrowser::warmedUp);
+    QSignalSpy loads(wb1(), &WebBrowser::loadStarted);
+    QSignalSpy navigations(wb1(), &WebBrowser::navigateRequested);
     project.show();
     const QString preview = QDir(m_start->path()).filePath(QStringLiteral("a.htm"));
     QTRY_COMPARE_WITH_TIMEOUT(fileContent(preview), form, 10000);
@@ -321,6 +354,17 @@
     Form1->findChild<QPushButton *>(QStringLiteral("btn1"))->click();
     QVERIFY(driver.finished());
     QCOMPARE(selectedOnOpen, QFile::decodeName(folder + names.first()));
+
+    // The preview comes up by itself, with every picture on its one page.
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 30000);
+    QVERIFY(Form2->isVisible());
+    for (const QByteArray &name : names)
+        QTRY_VERIFY_WITH_TIMEOUT(pageShows(name.first(name.indexOf('.'))), 30000);
+    // Once, and with no warm-up: the files are converted first, so their page is what brings the
+    // engine to life. The dialog was rejected and asked for no other page.
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(navigations.size(), 1);
+    QCOMPARE(warmedUp.size(), 0);
 }
 
 void TestProject1::startedWithAMissingFileGoesOn_data()
@@ -340,6 +384,9 @@
     driver.acknowledgeError();
     // Named in full in the message either way.
     Project1 project({relative ? QByteArray("missing.png") : QFile::encodeName(missing)});
+    QSignalSpy warmedUp(wb1(), &WebBrowser::warmedUp);
+    QSignalSpy loads(wb1(), &WebBrowser::loadStarted);
+    QSignalSpy navigations(wb1(), &WebBrowser::navigateRequested);
     project.show();
     QTRY_VERIFY_WITH_TIMEOUT(driver.finished(), 10000);
     QCOMPARE(driver.errors, QStringList{QStringLiteral("Cannot open file \"%1\". No such file or "
@@ -348,6 +395,27 @@
     QVERIFY(Form1->isVisible());
     // A failed conversion must leave no preview file behind.
     QVERIFY(!QFile::exists(QDir(m_start->path()).filePath(QStringLiteral("a.htm"))));
+
+    // With no page to show, the browser gets ready out of sight, as when no file is named.
+    QTRY_COMPARE_WITH_TIMEOUT(warmedUp.size(), 1, 30000);
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(loads.size(), 0);
+    QCOMPARE(navigations.size(), 0);
+
+    // The next picture is previewed as if nothing had failed.
+    const QTemporaryDir pictures;
+    const QString path = pictures.filePath(QStringLiteral("x.png"));
+    const QByteArray bytes("a picture that is there");
+    writeFile(path, bytes);
+    Form1->openPicture(path);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 30000);
+    QVERIFY(Form2->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(bytes), 30000);
+    QCOMPARE(navigations.size(), 1);
+    QCOMPARE(warmedUp.size(), 1);
+    // No second error box came up on the way.
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.errors.size(), 1);
 }
 
 void TestProject1::browserRefusesRootWithItsSandboxOn_data()
